The code that reads one channel record is harder to follow than the format it describes. The access list and the autokick list are the same kind of counted list of slots, yet each spells out its own count, reservation, loop and in-use check. The two mode lock words and the stored times repeat their conversions as well, and the handling of the owners and the founder password sits in the middle of the field sequence. Please remove this repetition so that the record reads as a plain sequence of fields. Every channel must load exactly as it does today.

The function `read_channel` is the one place that documents the order of fields in a channel record, so it should be easy to compare with the format. At present it mixes that order with details of how single fields are decoded. The result is correct as far as I can tell, so what I want is a change of structure with no change in what is loaded.

The clearest repetition is in the two slot lists. For access entries the code reads a signed 16-bit count, reserves room through `dbf_capped_count` with a minimum of 2 bytes per record, and pushes one entry per step of a loop. For autokicks it does the same three things with other names. Only the element type and the function that reads one entry differ.

The format of a slot is also split over three places. `read_access` and `read_akick` each begin by reading a word and returning an empty record when that word is 0, while the comment explaining the 2 in the reservation stands in `read_channel`. The 2 is right only because an unused slot is that single word. Whoever changes one of these has to know about the others, and nothing ties them together.

I therefore put the count, the reservation, the loop and the in-use word into one function template, `read_slots`. It takes the destination vector and a callable that reads the body of a slot in use. The reason for the 2 then stands next to the code that reads the in-use word. `read_access` and `read_akick` lose their early return for an unused slot and describe only what follows the in-use word, so their comments have to change too.

An unused slot must still produce an element. The data model relies on this: an entry's position in the vector matches its slot in the source file, and another file addresses autokicks by position. So `read_slots` pushes `Slot{}` when the in-use word is 0 and does not skip the slot. The record types have default member initialisers, so `Slot{}` holds the same values as the default-constructed record that the early return hands back now.

Take an autokick list whose count is 2, followed by the word 0x0000, then the word 0x0001, the kind word 0x0001, the target "bob" and a reason of length 0. Today the first call of `read_akick` consumes 0x0000 and returns an empty record. The second call consumes 0x0001, passes the check, and goes on to the kind, the target and the reason. With `read_slots`, the loop itself consumes 0x0000 and pushes an empty `AutoKick`. It then consumes 0x0001 and calls `read_akick`, whose first read is now the kind word. Both ways give two elements in the same order and leave the file at the same position.

The limits of the count stay as they are. A count of 0 or a negative count runs no iteration, because the loop still compares a signed index with the signed count. The reservation is still made after the count has been read and with the same arguments, so a damaged count can reserve no more room than before. A short read inside a slot still throws from the same `dbf_get_` functions, and the channel under construction is dropped as it is now.

The mode lock words are the second repetition. Both `mlock_on` and `mlock_off` are built by nesting `read_mode_word` inside `mode_letters_by_bit` with the same table, and `read_mode_word` serves nothing but these two assignments. I turn it into `read_mode_letters`, which reads the word in the width of the layout and returns its letters. For a short mode word of 0x0107 the present code keeps 0x07 and passes that on, and the new function masks with the same 0x00FF before it looks up the letters. A layout with long words still reads 32 bits and masks nothing.

The order of the two mode words matters, because swapping them would load without any error and exchange the locked-on and locked-off modes. I keep them as two separate statements, on first and off second, so the order is fixed by the statements and not by how arguments happen to be evaluated. For the same reason I do not fold them into a call that takes both destinations.

Three fields are times that are read as an unsigned 32-bit value and cast to `Time`: `time_registered`, `last_used` and `last_topic_time`. A small `read_time` holds that cast once. Since `Time` is a signed 32-bit type, a stored value such as 0x3B9ACA00 gives 1000000000 before and after. `flags` also comes from a 32-bit read, but it is masked and is not a time, so it keeps its own expression.

The owners are not repeated, but they are the other part that hides the field order. The founder and successor strings need two local variables and a layout check, and the password needs a scratch buffer and its own error check. I move these into `read_owners`, which leaves a single line in `read_channel`. The order inside stays the same: founder, successor if the layout has one, the call to `channel_set_owners` with its warnings, then the password block. A warning is therefore still written before a short password field can raise the read error. Reading the password straight into `founderpass` would save the buffer, but `password_copy_bytes` is the store's way to fill that field, so I keep it.

I considered driving more of this from the layout table, for instance the extra word after an access level, which `read_access` ties to the variant. That would be a different change, because it depends on the values in the table agreeing with the variant, which would have to be checked first. I also leave the loop over the per-channel levels alone, as it discards its values and has no list to fill. The template names `std::vector` in its signature, so I include that header directly.

No caller has to change, since all the functions involved are local and the two loader entry points keep their signatures. A useful test reads a channel whose access and autokick lists both contain an unused slot before a used one, and checks the list sizes, the positions and a field that comes after the lists, such as `mlock_limit`. That last check matters most, because one word too many or too few in a slot shifts everything behind it. Running it for both variants would also cover both forms of `read_access`, and probably both widths of the mode words.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "converter/clock.hpp"
 #include "converter/readers/channel_owners.hpp"
@@ -24,11 +25,30 @@
     'c', 'O', 'A', 'S', 'H', 'C', 'u', 'N', 'f', 'z',
 };
 
-// A mode word in the width of the layout; the short words use only their
-// low 8 bits.
-std::uint32_t read_mode_word(DbFile& f, const DaylightLayout& layout) {
-    if (layout.short_mode_words) return dbf_get_u16(f) & 0x00FFu;
-    return dbf_get_u32(f);
+// A time as both packages store it, in 32 bits.
+Time read_time(DbFile& f) {
+    return static_cast<Time>(dbf_get_u32(f));
+}
+
+// A counted list of slots, each introduced by a word that is 0 when the slot
+// is not in use. An unused slot is that one word in the file, hence the
+// minimum of 2 bytes; it stays in the list as an empty record. `read_used`
+// reads what follows the word of a slot in use.
+template <class Slot, class ReadUsed>
+void read_slots(DbFile& f, std::vector<Slot>& slots, ReadUsed read_used) {
+    std::int16_t count = dbf_get_s16(f);
+    slots.reserve(dbf_capped_count(f, count, 2));
+    for (std::int16_t i = 0; i < count; ++i) {
+        bool in_use = dbf_get_u16(f) != 0;
+        slots.push_back(in_use ? read_used() : Slot{});
+    }
+}
+
+// The letters of one mode word, read in the width of the layout; the short
+// words use only their low 8 bits.
+std::string read_mode_letters(DbFile& f, const DaylightLayout& layout) {
+    std::uint32_t modes = layout.short_mode_words ? dbf_get_u16(f) & 0x00FFu : dbf_get_u32(f);
+    return mode_letters_by_bit(modes, MODE_LETTERS_BY_BIT);
 }
 
 // IRCS 1.2 levels move onto a scale that level_convert understands.
@@ -38,11 +58,10 @@
     return level_convert(15);
 }
 
-// One access entry; a slot not in use stays empty. An unknown nickname
-// keeps its level with no group.
+// The access entry of a slot in use. An unknown nickname keeps its level
+// with no group.
 ChanAccess read_access(DbFile& f, DaylightVariant variant) {
     ChanAccess ca;
-    if (dbf_get_u16(f) == 0) return ca;
     std::int16_t level = dbf_get_s16(f);
     if (variant == DaylightVariant::ircs) {
         dbf_get_u16(f);
@@ -56,10 +75,10 @@
     return ca;
 }
 
-// One autokick entry; a kind word other than 0 says the target is a nickname.
+// The autokick entry of a slot in use; a kind word other than 0 says the
+// target is a nickname.
 AutoKick read_akick(DbFile& f) {
     AutoKick ak;
-    if (dbf_get_u16(f) == 0) return ak;
     std::uint16_t kind = dbf_get_u16(f);
     Text target = dbf_get_str(f);
     Text reason = dbf_get_str(f);
@@ -71,41 +90,42 @@
     return ak;
 }
 
+// The founder, the successor where the layout has one, and the founder's
+// password.
+void read_owners(DbFile& f, const DaylightLayout& layout, ChannelInfo& ci, std::FILE* diag) {
+    Text founder = dbf_get_str(f);
+    Text successor;
+    if (layout.has_successor) successor = dbf_get_str(f);
+    channel_set_owners(ci, founder, successor, diag);
+    unsigned char pass[PASS_FIELD_MAX];
+    if (dbf_read_block(pass, layout.chan_pass, f) != 0) dbf_read_error(f);
+    password_copy_bytes(ci.founderpass, pass, layout.chan_pass);
+}
+
 void read_channel(DbFile& f, DaylightVariant variant, std::FILE* diag) {
     const DaylightLayout& layout = daylight_layout(variant);
     auto ci = channel_create(dbf_get_text_field(f, layout.chan_name));
-    Text founder = dbf_get_str(f);
-    Text successor;
-    if (layout.has_successor) successor = dbf_get_str(f);
-    channel_set_owners(*ci, founder, successor, diag);
-    unsigned char pass[PASS_FIELD_MAX];
-    if (dbf_read_block(pass, layout.chan_pass, f) != 0) dbf_read_error(f);
-    password_copy_bytes(ci->founderpass, pass, layout.chan_pass);
+    read_owners(f, layout, *ci, diag);
     ci->desc = dbf_get_str(f).value_or("");
     ci->url = dbf_get_str(f);
     ci->email = dbf_get_str(f);
     if (layout.unused_word_after_email) dbf_get_u16(f);
-    ci->time_registered = static_cast<Time>(dbf_get_u32(f));
-    ci->last_used = static_cast<Time>(dbf_get_u32(f));
+    ci->time_registered = read_time(f);
+    ci->last_used = read_time(f);
     ci->last_topic = dbf_get_str(f);
     ci->last_topic_setter = dbf_get_text_field(f, DAYLIGHT_NICK_FIELD);
-    ci->last_topic_time = static_cast<Time>(dbf_get_u32(f));
+    ci->last_topic_time = read_time(f);
     ci->flags = static_cast<std::int32_t>(dbf_get_u32(f) & CHAN_FLAGS_KEPT);
 
     // Per-channel levels: the importing side's defaults apply.
     std::int16_t level_count = dbf_get_s16(f);
     for (std::int16_t i = 0; i < level_count; ++i) dbf_get_u16(f);
 
-    // An unused access or autokick slot is one word in the file.
-    std::int16_t access_count = dbf_get_s16(f);
-    ci->access.reserve(dbf_capped_count(f, access_count, 2));
-    for (std::int16_t i = 0; i < access_count; ++i) ci->access.push_back(read_access(f, variant));
-    std::int16_t akick_count = dbf_get_s16(f);
-    ci->akick.reserve(dbf_capped_count(f, akick_count, 2));
-    for (std::int16_t i = 0; i < akick_count; ++i) ci->akick.push_back(read_akick(f));
+    read_slots(f, ci->access, [&] { return read_access(f, variant); });
+    read_slots(f, ci->akick, [&] { return read_akick(f); });
 
-    ci->mlock_on = mode_letters_by_bit(read_mode_word(f, layout), MODE_LETTERS_BY_BIT);
-    ci->mlock_off = mode_letters_by_bit(read_mode_word(f, layout), MODE_LETTERS_BY_BIT);
+    ci->mlock_on = read_mode_letters(f, layout);
+    ci->mlock_off = read_mode_letters(f, layout);
     ci->mlock_limit = static_cast<std::int32_t>(dbf_get_u32(f));
     ci->mlock_key = dbf_get_str(f);
 
